A radio model in a configuration file that lists the ASCII commands capability with the value 0 is still imported as having it. Let the value 0 turn the capability off, so hand-edited files mean what they say. Bare keys and other values must keep enabling it.

readTransceivers decides on the capability with a plain `model->get("capabilities", ...)` used as a condition. That call returns a node pointer, so the test only asks whether the key exists, and the node's value is never looked at. Someone who sets the value to "0" to turn the capability off gets "true" in the row, the opposite of what the file states. The only way to turn it off today is to delete the key.

I want presence to remain the main rule, because a bare key is legal in the tree's text form and reads as a node with an empty value. That rules out passing the value through boolText, which yields "true" only for exactly "1": a bare key would then lose the capability. Reading it with getString has a similar drawback, since it returns false both for a missing child and for an empty value, and here those two cases must differ. So I look up the node and treat it as on unless its value is exactly "0". A small file-local function, hasCapability, holds this rule and keeps the condition in the loop short.

With the key present and the value "0", the present condition is true and the column is set to "true"; with the new one the column is left out of the row. With the bare key, the value is empty and the column is "true" both before and after. A value of "1" also still gives "true", and a missing key or a missing "capabilities" node still gives no column. I leave the column out rather than writing "false", so that a capability turned off is stored exactly like one that is not listed; ImportContext::insert stores a column that the map lacks as empty.

The comment above the condition speaks only of presence, so it has to mention the "0" case as well. A test should import models with the key missing, bare, "1" and "0", and expect "true" for the bare key and "1" only. Whether the export ever writes "0" here still has to be checked, but if it does, it probably means the capability is off.

@@ -3,6 +3,18 @@
 #include "handlers/tuna/import/import.h"
 
 namespace tuna_import {
+
+namespace {
+
+// True when the capability's key stands under the model's "capabilities", with or without a value.
+// The value "0" switches it off, so that a file can name a capability that the model does not have.
+bool hasCapability(const ConfigNode& model, const char* capability)
+{
+    const ConfigNode* node = model.get("capabilities", capability);
+    return node && node->value != "0";
+}
+
+} // namespace
 
 // Every call inserts exactly one settings row, even when "system" has none of these values.
 void readSystemSettings(ImportContext& im, const ConfigNode& system)
@@ -49,9 +61,10 @@
         // A model without "connection type" is stored as analog, the same default that
         // readDynamicRouting assumes for a radio whose model is missing.
         row["type"] = type ? type->value : std::string("analog");
-        // The capability column is set only when the capability is present. Otherwise it is absent
-        // from the row.
-        if (model->get("capabilities", "morvex ascii commands")) row["capabilityMorvexAsciiCommands"] = "true";
+        // The capability column is set only when the capability is present and not switched off
+        // with "0". Otherwise it is absent from the row.
+        if (hasCapability(*model, "morvex ascii commands"))
+            row["capabilityMorvexAsciiCommands"] = "true";
         im.insert("globalOverviewRadioModels", row);
     }
 }
